Exploring ground marks the vision sub-tiles one seen flag at a time. For the player's side, every tile has its place on the vision grid checked three times and its nine sub-tiles walked three times. Revealing a whole map while a battle loads repeats that work for every tile on every level. The rectangle is also clipped to the map in two places. Please rework this so each sub-tile is visited once per reveal and clipping to the map has a single home. Cells and sub-tiles must end up with the same flags as today, for the player and for the aliens.

The cost sits in how `RevealRect` treats the vision grid. For each cell it writes three cell flags and then calls `SetSubTileFlags` three times, once for `kExploredFlag` and once for each of the two flags after it. Each call tests the grid pointer, the level and `Contains` again, and then walks the same nine sub-tiles to store a single byte in each.

All three bytes live in the same `seenFlags` array of the same `tVisionMarks`, so one visit to a sub-tile is enough to write them. Nothing computed between the three calls could change the answer of the checks. The repetition comes purely from the helper taking one flag index and one value.

Take a map with one level of 20 by 20 tiles and a grid of 60 by 60 sub-tiles, revealed with `RevealRect(0, 20, 0, 20, 1.0f, true)`. The present lines make 1200 calls to `SetSubTileFlags` and look up `CellMarks` 10800 times. Visiting each sub-tile once needs 3600 lookups, and each sub-tile still ends with 1 in all three of the player's flags. With `visible` false, the explored flag ends at 1 and the other two at 0, in both versions.

This matters because the loading code reveals the whole map in one call, and a frame benchmark also opens by revealing its full square. I claim no particular saving in time, only that two thirds of the sub-tile lookups for the player's side disappear.

I considered keeping the per-cell helper and simply passing it three values. That removes the repeated walk but keeps the grid checks for every tile, and it still jumps between three short rows of sub-tiles for each cell. `CVisionGrid` stores a level row by row, so a separate walk over the sub-tile rectangle follows the storage order and settles the bounds once. I therefore split the work into `ForEachExploredSubTile` for the grid and `ForEachExploredCell` for the map.

The split changes the order of work: all the sub-tile marks of the rectangle are written before any cell is touched, where today the two alternate cell by cell. I run the sub-tile walk first so that the loop over `cell.sprites` still finds the marks of its own cell already written. The sprites probably do not read the vision grid at all, but this order is the safe one if they do.

Clipping is the second awkward spot. `AreaOnMap` limits `right` and `bottom` to the map, and `ForEachExploredCell` then repeats those limits in its loop conditions, along with the lower bounds. I put all four limits in `ClipRect` and apply it where the cells and sub-tiles are walked. `AreaOnMap` then no longer needs the map and only turns the recorded numbers into a rectangle, so its comment has to say that the far edges may lie off the map.

For a ufo area of `{16, 5, 8, 4}` on a map 20 wide and 20 high, today's `AreaOnMap` gives columns 16 up to but excluding 20, and rows 5 up to but excluding 9. The new one gives a `right` of 24, and `ClipRect` brings it back to 20 before the loops run. The sub-tiles visited are then columns 48 to 59 and rows 15 to 26, exactly the nine per tile that are marked now.

The lower corner must stay in `AreaOnMap`, because it is more than a clip. A negative left edge is moved to 0 and the width is counted from there, so an area with left -2 and width 6 covers columns 0 to 5. Leaving that to `ClipRect` would shrink it to columns 0 to 3. For the same reason I leave the dropship's shift of -1 and extra of 1 alone, even though they widen the area on the left and downward only.

The sub-tile walk clips twice, first in tiles against the map and then in sub-tiles against the grid. The first clip keeps a grid larger than the map from being marked beyond it, and the second replaces the `Contains` test. The level count is the smaller of the map's and the grid's, which matches the old level check. A missing grid still leaves the cells to be explored on their own.

There is one small difference at the grid's edge. `Contains` is asked only about a tile's first sub-tile, while the new bounds apply to every sub-tile. The two agree when the grid's width and height are multiples of three, and since the grid holds three by three sub-tiles per tile, that should always be the case.

The aliens need care because their cells and sub-tiles are treated differently. `ExploreForAliens` sets cell flag 3 and clears flags 4 and 5, but on the sub-tiles it writes only `kOtherSideExploredFlag`. Using `SetSeenFlags` for both would look tidier, yet it would also clear the two following flags on the sub-tiles, which is a new result. I keep the narrower write and add a comment, so that nobody merges the two by accident.

`SetSeenFlags` can serve both the cells and the sub-tiles because each keeps its flags in an array of ten bytes, with a side's explored flag followed by in sight and visible. If the two sizes ever diverged, the call for one of them would stop compiling, which is the warning I would want. It also removes the local constant 3 in `ExploreForAliens`, which repeats the value that `tVisionMarks` already names.

A test should compare flags rather than count visits. It should reveal a rectangle that crosses the map's edge, with `visible` true and then false, and check every cell and sub-tile inside and just outside it. For the aliens it should set sub-tile flags 4 and 5 beforehand and confirm that they survive while the cell's flags 4 and 5 become 0. A grid with fewer levels than the map, and a window without a grid, would cover the remaining bounds.

@@ -24,48 +24,71 @@
     int32_t bottom = 0;
 };
 
-// An area recorded by map assembly, its corner moved back onto the map when negative, then clipped. The
-// extra columns and rows widen it to the right and downward; the column shift moves its left edge.
-tExploreRect AreaOnMap(const std::array<int8_t, 4>& area, const CBattleMap& map, int32_t columnShift = 0,
-                       int32_t extra = 0)
+// The part of the rectangle that lies on a grid of the size; without columns or rows when none does.
+tExploreRect ClipRect(const tExploreRect& rect, int32_t width, int32_t height)
+{
+    return tExploreRect{std::max(rect.left, 0), std::min(rect.right, width), std::max(rect.top, 0),
+                        std::min(rect.bottom, height)};
+}
+
+// An area recorded by map assembly, its corner moved back onto the map when negative; its far edges may
+// lie off the map. The extra columns and rows widen it to the right and downward; the column shift moves
+// its left edge.
+tExploreRect AreaOnMap(const std::array<int8_t, 4>& area, int32_t columnShift = 0, int32_t extra = 0)
 {
     tExploreRect rect;
     rect.left = std::max(area[0] + columnShift, 0);
     rect.top = std::max<int32_t>(area[1], 0);
-    rect.right = std::min(rect.left + std::max<int32_t>(area[2], 0) + extra, map.width);
-    rect.bottom = std::min(rect.top + std::max<int32_t>(area[3], 0) + extra, map.height);
+    rect.right = rect.left + std::max<int32_t>(area[2], 0) + extra;
+    rect.bottom = rect.top + std::max<int32_t>(area[3], 0) + extra;
     return rect;
 }
 
-// Calls visit(level, x, y) for every cell of the rectangle on every level that both the map and, for the
-// sub-tiles, the vision grid have.
+// Calls visit(cell) for every cell of the rectangle that lies on the map, on every level.
 template <class tVisit>
 void ForEachExploredCell(CBattleMap& map, const tExploreRect& rect, tVisit&& visit)
 {
+    const tExploreRect tiles = ClipRect(rect, map.width, map.height);
     for (int32_t level = 0; level < map.GetLevelCount(); ++level)
     {
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, map.height); ++y)
+        for (int32_t y = tiles.top; y < tiles.bottom; ++y)
         {
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, map.width); ++x)
-                visit(level, x, y);
+            for (int32_t x = tiles.left; x < tiles.right; ++x)
+                visit(map.GetCell(level, y, x));
         }
     }
 }
 
-// Sets a seen flag of the nine vision sub-tiles of a tile; nothing where the vision grid lacks them.
-void SetSubTileFlags(CVisionGrid* grid, int32_t level, int32_t x, int32_t y, int32_t flag, uint8_t value)
+// Calls visit(marks) once for every vision sub-tile of those cells, row by row as the vision grid stores
+// them; nothing where the grid lacks them.
+template <class tVisit>
+void ForEachExploredSubTile(const CBattleMap& map, CVisionGrid* grid, const tExploreRect& rect,
+                            tVisit&& visit)
 {
     constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
-    if (!grid || static_cast<uint32_t>(level) >= grid->GetLevelCount() || !grid->Contains(kSub * x, kSub * y))
+    if (!grid)
         return;
-    for (int32_t sy = 0; sy < kSub; ++sy)
+    const tExploreRect tiles = ClipRect(rect, map.width, map.height);
+    const tExploreRect subTiles = ClipRect(
+        tExploreRect{kSub * tiles.left, kSub * tiles.right, kSub * tiles.top, kSub * tiles.bottom},
+        grid->GetWidth(), grid->GetHeight());
+    const uint32_t levelCount = std::min(static_cast<uint32_t>(map.GetLevelCount()), grid->GetLevelCount());
+    for (uint32_t level = 0; level < levelCount; ++level)
     {
-        for (int32_t sx = 0; sx < kSub; ++sx)
+        for (int32_t y = subTiles.top; y < subTiles.bottom; ++y)
         {
-            tVisionMarks& marks = grid->CellMarks(static_cast<uint32_t>(level), kSub * x + sx, kSub * y + sy);
-            marks.seenFlags[static_cast<size_t>(flag)] = value;
+            for (int32_t x = subTiles.left; x < subTiles.right; ++x)
+                visit(grid->CellMarks(level, x, y));
         }
     }
+}
+
+// Writes a side's three seen flags, which cells and vision sub-tiles keep in the same order: explored at
+// the given index, then in sight and visible.
+void SetSeenFlags(std::array<uint8_t, tMapCell::kFlagCount>& flags, size_t explored, uint8_t inView)
+{
+    flags[explored] = 1;
+    flags[explored + 1] = flags[explored + 2] = inView;
 }
 
 // What the player knows of a revealed sprite: base-layer sprites show the light they keep, sprites above
@@ -94,18 +117,16 @@
 {
     if (!battleMap)
         return;
-    CVisionGrid* grid = visionGrid.get();
+    const tExploreRect rect{x0, x1, y0, y1};
     const auto inView = static_cast<uint8_t>(visible ? 1 : 0);
     const int32_t maxBaseLayer = battleMap->maxBaseLayer;
-    ForEachExploredCell(*battleMap, tExploreRect{x0, x1, y0, y1},
-                        [&](int32_t level, int32_t x, int32_t y)
+    ForEachExploredSubTile(*battleMap, visionGrid.get(), rect,
+                           [inView](tVisionMarks& marks)
+                           { SetSeenFlags(marks.seenFlags, tVisionMarks::kExploredFlag, inView); });
+    ForEachExploredCell(*battleMap, rect,
+                        [&](tMapCell& cell)
                         {
-                            tMapCell& cell = battleMap->GetCell(level, y, x);
-                            cell.flags[0] = 1;
-                            cell.flags[1] = cell.flags[2] = inView;
-                            SetSubTileFlags(grid, level, x, y, tVisionMarks::kExploredFlag, 1);
-                            SetSubTileFlags(grid, level, x, y, tVisionMarks::kExploredFlag + 1, inView);
-                            SetSubTileFlags(grid, level, x, y, tVisionMarks::kExploredFlag + 2, inView);
+                            SetSeenFlags(cell.flags, tVisionMarks::kExploredFlag, inView);
                             for (const TTileSpriteHandle& sprite : cell.sprites)
                             {
                                 if (sprite)
@@ -118,7 +139,7 @@
 {
     if (!battleMap)
         return;
-    const tExploreRect rect = dropshipOnly ? AreaOnMap(dropshipArea, *battleMap)
+    const tExploreRect rect = dropshipOnly ? AreaOnMap(dropshipArea)
                                            : tExploreRect{0, battleMap->width, 0, battleMap->height};
     // Known ground, but not in view until a unit sees it.
     RevealRect(rect.left, rect.right, rect.top, rect.bottom, battleMap->GetFogMin(), false);
@@ -128,7 +149,7 @@
 {
     if (!battleMap)
         return;
-    const tExploreRect rect = AreaOnMap(dropshipArea, *battleMap, -1, 1);
+    const tExploreRect rect = AreaOnMap(dropshipArea, -1, 1);
     RevealRect(rect.left, rect.right, rect.top, rect.bottom, kFullBrightness, true);
 }
 
@@ -137,17 +158,14 @@
     if (!battleMap)
         return;
     const tExploreRect rect =
-        ufoOnly ? AreaOnMap(ufoArea, *battleMap) : tExploreRect{0, battleMap->width, 0, battleMap->height};
-    constexpr size_t kAlienExplored = 3;
-    CVisionGrid* grid = visionGrid.get();
+        ufoOnly ? AreaOnMap(ufoArea) : tExploreRect{0, battleMap->width, 0, battleMap->height};
+    // The sub-tiles only become explored; their in sight and visible flags stay as they are.
+    ForEachExploredSubTile(*battleMap, visionGrid.get(), rect,
+                           [](tVisionMarks& marks)
+                           { marks.seenFlags[tVisionMarks::kOtherSideExploredFlag] = 1; });
     ForEachExploredCell(*battleMap, rect,
-                        [&](int32_t level, int32_t x, int32_t y)
-                        {
-                            tMapCell& cell = battleMap->GetCell(level, y, x);
-                            cell.flags[kAlienExplored] = 1;
-                            cell.flags[kAlienExplored + 1] = cell.flags[kAlienExplored + 2] = 0;
-                            SetSubTileFlags(grid, level, x, y, tVisionMarks::kOtherSideExploredFlag, 1);
-                        });
+                        [](tMapCell& cell)
+                        { SetSeenFlags(cell.flags, tVisionMarks::kOtherSideExploredFlag, 0); });
 }
 
 } // namespace Skarvelans
